The columns of a saved Gantt filter are spelled out separately in the list that reads select, in the code that unpacks a row by position, in the insert and in the update. Only a comment keeps the first two in step, and most fields are text, so swapping two of them in one place would silently load the wrong values. Please describe the columns once and have loading, inserting and updating whole filters all follow that description. Callers must notice no difference: same SQL, same defaults for nulls, same fields left alone by an update.

The knowledge of which columns make up a `Filter` is spread over four places. `kColumns` is a string naming seven columns, `read()` takes them back by index 0 to 6, `insert()` names six of them with six question marks and six arguments, and `update()` names three of them plus the id. The comment above `kColumns` admits the weakness: the order is a contract, and a column has to be added or moved in both places.

The compiler cannot check that contract. Five of the seven fields are `std::string`, so a mix-up between them raises no type error and no database error. Suppose someone moves `view` in front of `text` in the string and forgets `read()`. A row whose text is "milestone" and whose view is "gantt" then loads with `f.text` equal to "gantt" and `f.created_at` equal to "milestone". If the caller writes that filter back, `update()` stores "gantt" as the text. The present code is correct as it stands, but each change to the columns depends on someone remembering all of these places.

The smallest remedy is to read by name, because `db::Row` has a `get` overload taking a column name. That removes the positional contract between the select list and `read()`, but it leaves the names repeated and does nothing for the insert, where the column list, the placeholders and the arguments must also line up. I prefer to describe each column once and let all of these operations walk the same description.

So `kColumns` becomes an array of `Column` entries. Each entry holds the column's name, the `Filter` member it maps to, which statements write it, and optionally what a null reads as. Only two member types occur, `std::int64_t` and `std::string`, so a `std::variant` of two pointers to members is enough. It needs the `<variant>` header and nothing from the database layer beyond what `db/session.h` already declares. I keep all of this in the anonymous namespace, so the public functions keep their signatures.

The three write categories follow from the current statements. The id is not in the insert's column list, and the update uses it only in its condition, so it is `Written::Never`. `scenario_id`, `created_at` and `view` are inserted but absent from the SET clause, so they are `OnInsert`. `name`, `tags_json` and `text` appear in both, so they are `OnInsertAndUpdate`. This puts the rule stated above `update()`, that a changed scenario, view or creation time is ignored, into the column description itself. Giving the new `view` entry the wider category by accident would break that rule, so that choice deserves care.

Nulls need the same care, because the columns do not all treat them alike. Today `tags_json`, `text` and `view` go through `std::optional` and fall back to "[]", an empty string and "gantt", while the other four are read as non-optional types, and `Row::get` throws a database error for a null there. I keep that distinction with `if_null`, a pointer that is null when no fallback exists. The empty fallback of `text` is still a non-null pointer, so testing the pointer rather than the length of the string gives the right answer.

Take a row with id 7, scenario 3, name "Q3" and nulls in `tags_json`, `text` and `view`. The present `read()` yields "[]", an empty text and "gantt". The new loop reaches index 3, finds a null and a fallback, and assigns "[]"; indexes 4 and 6 work the same way, so the resulting `Filter` is identical. If the name were null instead, both versions would call `get<std::string>` on it and throw.

For writes, I build the SQL text and the bound values in the same loop. A column that is skipped is then missing from both, and the number of placeholders always equals the number of values. Because the array keeps today's order, the insert comes out as `(scenario_id, name, tags_json, text, created_at, view)` with six question marks, and the update as `SET name = ?, tags_json = ?, text = ? WHERE id = ?`, which is the text used now. The update appends `row.id` after the loop, since its placeholder comes last.

The number of values is now known only at run time, so the variadic `exec` no longer fits. `Session` also offers `exec_values`, which takes a span of values, and `exec` itself does nothing more than pack its arguments and call it. Binding, change capture and error handling therefore go through the same path. The vector of values is a local that outlives the call. Reading `last_insert_id()` stays directly after the insert, as its comment demands.

The insert and the update now assemble a short string on each call where they used a literal before. The selects already concatenate their text on each call, and a loop over seven entries is negligible next to a database write, so I do not add static strings to avoid it. What the description does not cover is the table's schema and the `Filter` struct: a new column still has to be declared in both, and after that one more entry in `kColumns` is enough for these statements.

Tests should pin the behaviour down through the public functions. One should insert a filter with seven distinct values, including an id of 99 that must be replaced, and load it back field by field with `find_in_scenario`, because distinct texts are what expose a swap. Another should change all the fields except the id, call `update()`, and check that only the name, tags and text have moved. Both should hold before and after this rewrite, which is the point of it.

@@ -6,6 +6,7 @@
 #include "model/gantt_filters.h"
 
 #include <utility>
+#include <variant>
 
 #include "db/registry.h"
 #include "db/session.h"
@@ -39,20 +40,53 @@
 
 namespace {
 
-// The order is a contract with read(), which takes the columns by position; add or move one in
-// both places.
-constexpr const char* kColumns = "id, scenario_id, name, tags_json, text, created_at, view";
+// Which statements write a column.
+enum class Written { Never, OnInsert, OnInsertAndUpdate };
 
+struct Column {
+  const char* name;
+  std::variant<std::int64_t Filter::*, std::string Filter::*> field;
+  Written written;
+  const char* if_null = nullptr;  // the default the table declares; without it a null is an error
+};
+
+// The select list, read(), insert() and update() all follow this table and its order.
+constexpr Column kColumns[] = {
+    {"id", &Filter::id, Written::Never},
+    {"scenario_id", &Filter::scenario_id, Written::OnInsert},
+    {"name", &Filter::name, Written::OnInsertAndUpdate},
+    {"tags_json", &Filter::tags_json, Written::OnInsertAndUpdate, "[]"},
+    {"text", &Filter::text, Written::OnInsertAndUpdate, ""},
+    {"created_at", &Filter::created_at, Written::OnInsert},
+    {"view", &Filter::view, Written::OnInsert, "gantt"},
+};
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string select_list() {
+  std::string names;
+  for (const Column& c : kColumns) append_item(names, c.name);
+  return names;
+}
+
+db::Value value_of(const Column& c, const Filter& f) {
+  return std::visit([&](auto field) { return db::Value(f.*field); }, c.field);
+}
+
+// Takes a row selected with select_list().
 Filter read(const db::Row& r) {
   Filter f;
-  f.id = r.get<std::int64_t>(0);
-  f.scenario_id = r.get<std::int64_t>(1);
-  f.name = r.get<std::string>(2);
-  // A null here, as in text and view below, reads as the same default the table declares.
-  f.tags_json = r.get<std::optional<std::string>>(3).value_or("[]");
-  f.text = r.get<std::optional<std::string>>(4).value_or("");
-  f.created_at = r.get<std::string>(5);
-  f.view = r.get<std::optional<std::string>>(6).value_or("gantt");
+  std::size_t i = 0;
+  for (const Column& c : kColumns) {
+    if (const auto* number = std::get_if<std::int64_t Filter::*>(&c.field))
+      f.*(*number) = r.get<std::int64_t>(i);
+    else
+      f.*std::get<std::string Filter::*>(c.field) = c.if_null && r.is_null(i) ? c.if_null : r.get<std::string>(i);
+    ++i;
+  }
   return f;
 }
 
@@ -60,7 +94,7 @@
 
 std::vector<Filter> of_scenario(db::Session& s, std::int64_t scenario_id, std::optional<std::string_view> view) {
   std::vector<Filter> out;
-  const std::string base = std::string("SELECT ") + kColumns + " FROM gantt_saved_filters WHERE scenario_id = ?";
+  const std::string base = "SELECT " + select_list() + " FROM gantt_saved_filters WHERE scenario_id = ?";
   // An absent view means all views, while an empty string would look for rows whose view is empty.
   // The id settles equal created_at values.
   auto rows = view ? s.query(base + " AND view = ? ORDER BY created_at, id", scenario_id, std::string(*view))
@@ -72,7 +106,7 @@
 std::optional<Filter> find_in_scenario(db::Session& s, std::int64_t scenario_id, std::int64_t id) {
   // The scenario is part of the condition, so another scenario's filter looks the same to the
   // caller as a missing one.
-  auto r = s.query_one(std::string("SELECT ") + kColumns + " FROM gantt_saved_filters WHERE id = ? AND scenario_id = ?",
+  auto r = s.query_one("SELECT " + select_list() + " FROM gantt_saved_filters WHERE id = ? AND scenario_id = ?",
                        id, scenario_id);
   if (!r) return std::nullopt;
   return read(*r);
@@ -86,8 +120,15 @@
 }
 
 void insert(db::Session& s, Filter& row) {
-  s.exec("INSERT INTO gantt_saved_filters (scenario_id, name, tags_json, text, created_at, view) VALUES (?, ?, ?, ?, ?, ?)",
-         row.scenario_id, row.name, row.tags_json, row.text, row.created_at, row.view);
+  std::string names, marks;
+  std::vector<db::Value> values;
+  for (const Column& c : kColumns) {
+    if (c.written == Written::Never) continue;
+    append_item(names, c.name);
+    append_item(marks, "?");
+    values.push_back(value_of(c, row));
+  }
+  s.exec_values("INSERT INTO gantt_saved_filters (" + names + ") VALUES (" + marks + ")", values);
   // The id passed in is ignored and replaced. Read it right after the insert, since a later insert
   // on the session would change the value.
   row.id = s.last_insert_id();
@@ -96,8 +137,15 @@
 // A changed scenario_id, view or created_at in the row is ignored, so an edited filter keeps its
 // scenario and its place in the list.
 void update(db::Session& s, const Filter& row) {
-  s.exec("UPDATE gantt_saved_filters SET name = ?, tags_json = ?, text = ? WHERE id = ?", row.name, row.tags_json,
-         row.text, row.id);
+  std::string assignments;
+  std::vector<db::Value> values;
+  for (const Column& c : kColumns) {
+    if (c.written != Written::OnInsertAndUpdate) continue;
+    append_item(assignments, std::string(c.name) + " = ?");
+    values.push_back(value_of(c, row));
+  }
+  values.push_back(row.id);
+  s.exec_values("UPDATE gantt_saved_filters SET " + assignments + " WHERE id = ?", values);
 }
 
 void remove(db::Session& s, std::int64_t id) { s.exec("DELETE FROM gantt_saved_filters WHERE id = ?", id); }
